TOpenDialog is meant to be kept and run again: FilterIndex holds the filter in use, counted from 1, and a confirmed choice moves InitialDir to the folder of the chosen file. The dialog tests run each dialog object once and check neither of these, so a dialog that reopened in the wrong folder or with the wrong filter would go unnoticed. Please cover this for the real dialog, driven by keys: opening with the second filter, reopening after a run cancelled in a sub-folder, and reopening after a choice confirmed there.

The header for TOpenDialog makes two promises that matter only when a program keeps the object between runs. FilterIndex is 1-based and stays as the user left it, and InitialDir is where the dialog starts when FileName names no folder, moved by a confirmed choice to the chosen file's folder. The navigation test calls Execute once through RunDialog and looks at the rows during that single run. A mistake in what the dialog carries over to its next run therefore slips past it.

What I need is a test that runs one TOpenDialog several times and compares what the list shows on each opening. The navigation test already has a way to read the rows, a local lambda named captions that collects the Caption of every item. It captures the list of that one run, so another test cannot use it. I move that loop into a free function, Captions, which takes a const TListView&. TListView has a const overload of Items, and both Count and operator[] on TListItems are const, so this compiles without a cast.

The three places in the navigation test that called the lambda now call Captions(list). They read the same list at the same moments and get the same captions in the same order. For the sub-folder, listed_sub still receives the captions right after Enter is pressed on "sub", exactly as it does today. Copying the loop into the new test would also work, but then two copies would have to agree on what counts as a row's name.

The new test opens on the temporary folder with the filter "图片|*.jpg;*.jpeg|全部|*.*" and sets FilterIndex to 2. With index 1, the rows would be "sub/", "a.JPG" and "c.jpeg", because b.png matches neither image pattern. With index 2, "b.png" has to appear as well, so the expected rows are "sub/", "a.JPG", "b.png" and "c.jpeg". This first check shows that the index is honoured on opening, before anything is carried over.

The sub-folder needs a file that tells the two filters apart too. The fixture puts d.jpg there, which both filters accept, so on its own it would hide a dialog that fell back to the first filter when reopened. The test therefore writes e.png into "sub" itself. Under the second filter the folder lists "d.jpg" and "e.png", and under the first it would list "d.jpg" alone. I create the file in the test and not in the fixture, so that the other tests keep the folder they already expect.

Then come two runs that do the same thing up to the last key. Each one types "sub" into the name field, presses Enter to go into the folder, and puts "d.jpg" into the name field. The cancelled run ends with Escape, and the confirmed run ends with Enter. Because only that key differs, the different outcomes can come only from confirming. The cancelled run goes first, while InitialDir still names the top folder; after a confirmed run both outcomes would point at "sub" and the cancelled case would prove nothing.

After each run the test reads the properties directly. FilterIndex must still be 2, since the filter is not touched in either run. InitialDir must be the top folder after the cancelled run and "sub" after the confirmed one. I compare both sides through weakly_canonical, because the property is a string and the dialog may spell the same folder in another way. What matters to a caller is which folder it is, not how the path is written.

Reading the properties is not quite enough, because the dialog also has to use them when it opens again. There is a trap here: after a confirmed choice FileName is an absolute path, and FileName takes precedence over InitialDir when it names a folder. A reopened dialog would then start in "sub" even if InitialDir had not moved or were ignored. So the test empties FileName before reopening, which leaves InitialDir as the only thing that can lead the dialog to the right place.

Each reopening records the rows and cancels with Escape, through a small lambda in the test that also expects Execute to answer false. These recording runs must not disturb the state under test, and they should not, because only a confirmed choice moves the folder. If one of them did move it, the next comparison would fail. The expected lists are the four top rows after the cancelled run, and "d.jpg" and "e.png" after the confirmed one. SCOPED_TRACE names the run, so that a failure says which of the two went wrong.

I drive the real dialog and not the scripted hook, because the hook returns names without opening any list, and here the reopened list is the evidence. I also leave out changing the filter from inside the dialog: that depends on how its filter control is named and operated, which I would have to check first. Setting FilterIndex beforehand is enough to pin down that it is applied and kept.

@@ -71,6 +71,14 @@
     // times.
     ui::headless::MouseDown(f, p.X, p.Y, mbLeft, 1, shift);
     ui::headless::MouseUp(f, p.X, p.Y, mbLeft, shift);
+}
+
+// The names a dialog's list shows, from the top row down.
+std::vector<std::string> Captions(const TListView& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Items().Count(); ++i) out.push_back(list.Items()[i]->Caption());
+    return out;
 }
 
 // Each test gets a temporary folder with three files and a "sub" folder holding one jpg. "a.JPG"
@@ -162,24 +170,19 @@
     open.SetOptions(open.Options() | ofAllowMultiSelect);
     std::vector<std::string> listed_top, listed_sub, listed_from_location;
     ASSERT_TRUE(RunDialog(open, [&](TForm& f, TListView& list, TEdit& name) {
-        auto captions = [&] {
-            std::vector<std::string> out;
-            for (int i = 0; i < list.Items().Count(); ++i) out.push_back(list.Items()[i]->Caption());
-            return out;
-        };
-        listed_top = captions();
+        listed_top = Captions(list);
         // Into the sub-folder by name, as the user would type it.
         name.SetFocus();
         Text(f, "sub");
         Key(f, VK_RETURN);
-        listed_sub = captions();
+        listed_sub = Captions(list);
         // A folder typed into the location field, with Enter.
         auto* folder = dynamic_cast<TEdit*>(f.FindComponent("Folder"));
         ASSERT_NE(folder, nullptr);
         folder->SetFocus();
         folder->SetText(dir.Path().string());
         Key(f, VK_RETURN);
-        listed_from_location = captions();
+        listed_from_location = Captions(list);
         folder->SetText((dir.Path() / "sub").string());
         Key(f, VK_RETURN);
         name.SetFocus();
@@ -194,6 +197,53 @@
     EXPECT_EQ(fs::path(open.Files()[0]).filename(), "d.jpg");
     // The second name was reached through '..', so both paths are compared after weakly_canonical.
     EXPECT_EQ(fs::weakly_canonical(open.Files()[1]), fs::weakly_canonical(dir.Path() / "a.JPG"));
+}
+
+// One dialog object run several times. FilterIndex counts from 1 and picks the filter the dialog
+// opens with. A cancelled run leaves InitialDir alone; a confirmed one moves it to the folder of
+// the chosen file, and the next run starts there.
+TEST_F(DialogTest, TheRealDialogReopensInTheFolderOfAConfirmedChoice)
+{
+    const fs::path sub = dir.Path() / "sub";
+    // Shown by the second filter but not by the first.
+    std::ofstream(sub / "e.png") << "x";
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(dir.Path().string());
+    open.SetFilter("图片|*.jpg;*.jpeg|全部|*.*");
+    open.SetFilterIndex(2);
+    // What the list shows as the dialog opens; the run is then cancelled.
+    auto listed_on_opening = [&] {
+        std::vector<std::string> out;
+        EXPECT_FALSE(RunDialog(open, [&](TForm& f, TListView& list, TEdit&) {
+            out = Captions(list);
+            PostKey(f, VK_ESCAPE);
+        }));
+        return out;
+    };
+    const std::vector<std::string> in_top = {"sub/", "a.JPG", "b.png", "c.jpeg"};
+    const std::vector<std::string> in_sub = {"d.jpg", "e.png"};
+    EXPECT_EQ(listed_on_opening(), in_top);
+    // The same steps, ended by Escape and then by Enter.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        const bool chosen = RunDialog(open, [&](TForm& f, TListView&, TEdit& name) {
+            name.SetFocus();
+            Text(f, "sub");
+            Key(f, VK_RETURN);
+            name.SetFocus();
+            name.SetText("d.jpg");
+            if (confirm)
+                Key(f, VK_RETURN);
+            else
+                PostKey(f, VK_ESCAPE);
+        });
+        EXPECT_EQ(chosen, confirm);
+        EXPECT_EQ(open.FilterIndex(), 2);
+        EXPECT_EQ(fs::weakly_canonical(open.InitialDir()), fs::weakly_canonical(confirm ? sub : dir.Path()));
+        // A FileName with a folder would decide where to start; without one InitialDir does.
+        open.SetFileName("");
+        EXPECT_EQ(listed_on_opening(), confirm ? in_sub : in_top);
+    }
 }
 
 TEST_F(DialogTest, TheRealDialogTakesARangeOfFilesWithShiftClick)
